XML export hands over all of the area model's local areas, so a user who wants to pass on just one or two areas has to disable the others or edit the file afterwards. Let callers limit an export to chosen rows through a dynamic property `exportRows` on the manager, holding a list of row numbers. While that property is unset, exports must stay as they are.

In `save`, the loop over `model->rowCount()` appends `model->localArea(row)` for each row, and the resulting list goes to `saver->write`. Nothing lets a caller say which areas it wants. The saver leaves out areas that are not enabled, so today the only way to get a smaller file is to change the configuration itself, which is a poor price for handing over a single area.

The choice belongs where the list is built, because the saver already accepts any list of areas. The signature of `save` is fixed by `ProjectManager`, and its `bool` argument means remote areas, so I don't want to give that argument a second meaning. A dynamic property on the manager fits better: it is a `QObject`, callers can set the property with `setProperty`, and no interface changes. Filtering inside the savers would mean handing them the chosen rows as well, because `write` takes only the areas and the stream writer. I also keep the row loop and test each row against a set, instead of looping over the caller's list. That way the areas stay in row order, and a duplicate entry cannot write an area twice.

Take a model with four rows. At present an export passes the areas of rows 0, 1, 2 and 3 to the saver. With `exportRows` set to the list 2, 0, 2, it passes the areas of rows 0 and 2, in that order. With the property unset, `chosenExportRows` returns `std::nullopt` and all four rows are passed as before. A row the model does not have, such as 99, matches nothing. An entry that does not convert to a number has to be skipped explicitly, because `toInt` returns 0 on failure and would otherwise select row 0 by accident.

A list that is set but empty is taken literally: no areas are passed, and the file is still written. Treating it as "all rows" would export areas the caller did not choose. The property also stays in force for later exports, so a caller that wants a one-off selection has to set it back to an invalid `QVariant`. I state that in the comment beside the property name. Another point for callers is that an import replaces the local areas as a whole, so reading a partial file does not merge it into the existing areas. The savers probably identify areas by their own id and not by their position in the list, since they already skip disabled areas, but that still has to be checked for each model.

Tests should pin down that an unset property passes all rows, that an unordered list with a duplicate gives each chosen area once in row order, and that an out-of-range row and a non-numeric entry add nothing. They should also cover the empty list, and that clearing the property brings back the full export. The chosen areas must be enabled in those tests, otherwise the saver leaves them out anyway.

@@ -2,8 +2,8 @@
  * Imports and exports areas as XML, with a reader and a writer chosen by sensor model for each
  * operation. An import parses into a handler that works on the area table model, then either
  * restores the snapshot or records the import and announces the areas. An export collects the
- * model's local areas and streams them into a QSaveFile. The model and version type must be set
- * before either operation.
+ * model's local areas, or just the rows named by the dynamic property exportRows, and streams
+ * them into a QSaveFile. The model and version type must be set before either operation.
  */
 #include "files/managers/xmlprojectmanager.h"
 
@@ -21,11 +21,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QVariant>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 // Silences deprecation warnings up to the matching pop at the end of the file.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
+
+namespace {
+
+// Dynamic property of the manager that limits an export to some rows of the area model: a
+// QVariantList of row numbers. It stays in force until it is set to an invalid QVariant.
+constexpr char ExportRowsProperty[] = "exportRows";
+
+// The rows an export is limited to; no value while the property is unset. An empty list is
+// taken literally and chooses no row.
+std::optional<QSet<int>> chosenExportRows(const QObject &manager)
+{
+    const QVariant value = manager.property(ExportRowsProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    QSet<int> rows;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // A failed conversion gives 0, which would choose the first row.
+        bool ok = false;
+        const int row = entry.toInt(&ok);
+        if (ok)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 XmlProjectManager::XmlProjectManager(QObject *parent)
     : ProjectManager(parent)
@@ -135,8 +166,12 @@
     QVector<QSharedPointer<AreaObject>> areas;
     // Without an area model the list stays empty and the saver is still called with it.
     if (AreaTableModel *model = areaModel()) {
-        for (int row = 0; row < model->rowCount(); ++row)
-            areas.append(model->localArea(row));
+        const std::optional<QSet<int>> chosenRows = chosenExportRows(*this);
+        // Always in row order; chosen rows the model does not have match nothing.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (!chosenRows || chosenRows->contains(row))
+                areas.append(model->localArea(row));
+        }
     }
     std::unique_ptr<AbstractXmlSaveManager> saver = createSaveManager();
     saver->write(areas, &writer);
